The round-trip test for FFEncoder judges picture content at a single point near the top left corner, and only in the last decoded picture. That point is plain background. A picture that is upside down, cropped instead of scaled, or a repeat of the frame before would therefore still pass. The synthetic frames carry a moving block, but nothing checks where it ends up. The round trip should confirm, for each decoded picture, that the block has its own colour and stands where that source frame had it, scaled to the encoded size. The existing background check must stay as strict as it is.

The round-trip test sends six synthetic frames through the encoder and decodes the result, but its only check on picture content is one call of decodedColourMatches for the background colour. The values it compares come from `probe`, which the test sets to (2, 2). Since drain() overwrites `y`, `u` and `v` for every picture it receives, only the sample from the last picture survives until that check.

That leaves a real hole, because makeFrame goes to the trouble of drawing a block that moves 13 pixels right and 7 down with each frame, in the inverse of the background colour. Nothing uses it as evidence. The block is even something to keep away from: the comment at `probe` explains that by frame 5 the block has left the point. So the test proves that a flat colour survives, and says nothing about geometry or about which source frame a picture shows.

A concrete case makes this clear. With a 1920x1080 source the block is 135 pixels wide, so in frame 5 it covers x 65 to 199 and y 35 to 169. In frame 4 it covers x 52 to 186 and y 28 to 162. If the encoder delivered frame 4 a second time in place of frame 5, the point (2, 2) would be background in both, and the check would pass. A picture turned upside down passes as well, because the block is then near the bottom and the top left corner is background again.

The remedy is to sample points close to the block's edges, where the answer depends on the position. Half a step inside the right edge, at (193, 102) in frame 5, the source shows the block, while frame 4 still has background there. Half a step outside the left edge, at (58, 102), frame 5 shows background, while frame 4 still has the block. A repeated picture fails at both points, and an upside-down one fails at the first.

Two more points close the remaining directions. One lies half a step to the right of the block, at (206, 102) in the same frame, and one the same distance below it, at (132, 176). They matter for scaling. If a 2560x1440 source were cropped to 1920x1080 instead of scaled, the block of frame 0 would still be 180 pixels wide, whereas it should be 135. The source point (186, 89) maps to (139, 67), which must be background but would lie inside the block of a cropped picture.

To place these points, the test has to know where makeFrame drew the block. Copying the arithmetic into the test would give two versions that can drift apart, so I move it into a function that returns a QRect, and makeFrame draws from that rectangle. The block size, the steps and the wrapping stay as they are, and the loops keep their clipping against the picture's width and height, so the frames come out the same.

A source point also has to be mapped to the encoded picture. I map the centre of the pixel rather than its corner, which in integers is (2x + 1) times the encoded width, divided by twice the source width. At equal sizes that gives x back unchanged. For a 1080x1920 source encoded at 720x1280, the source point (193, 102) becomes (129, 68).

The decoder wrapper needs to answer for any picture, not just the newest. I could check the block inside the encoding loop right after each feed(), but that would make the test depend on the decoder delivering every picture without delay. Keeping the decoded pictures and looking at them after flush() avoids this, since the order of output is then all that counts. The cost is small: six pictures at 1920x1080 in 4:2:0 take about 19 MB for as long as the Decoder lives.

Keeping a picture means taking over the reference that avcodec_receive_frame hands out. av_frame_move_ref does exactly this: it moves the buffers into a freshly allocated frame and leaves m_frame empty for the next call, so the explicit av_frame_unref is no longer needed. The existing FrameDeleter frees the kept frames. No pixels are copied.

The sampling code then moves out of drain() into a function that takes a picture number and a point and fills `y`, `u` and `v`. drain() calls it with `probe` for each new picture, so a test that sets `probe` before feeding still gets its values as before. A picture number or a point out of range leaves -1 in all three values, which makes the colour check fail instead of reading outside a plane.

The tolerance needs some thought. Six steps suit a flat area, and I keep that as the default, so the check at (2, 2) remains exactly as strict. Near a moving edge, lossy coding and deblocking can disturb the chroma more than that, and a limit of 6 would test x264's quality choices rather than the position. The background of B 40, G 120, R 200 has U 81 and V 169, and its inverse has about U 175 and V 87. The two colours are therefore 94 apart in U and 82 apart in V. A limit of 30 tells them apart with certainty, because no sample can be within 30 of both.

Luma alone would not do it: the background has Y 132 and the block about Y 119, so both would pass within 30. The decision rests on chroma, which has half the resolution, and this is why the points sit half a step from an edge. Six source pixels shrink to roughly four at a scale of two thirds, which leaves the chroma sample clear of the edge even there. The vertical step is only 7, so I use the same horizontal half step as the distance below the block.

One frame needs an exception. In frame 0 the block stands at the origin, so there is no picture to its left and the left point would have a negative x. That point is sampled from frame 1 onwards. Frame 0 still gets the other three, and nothing precedes it that it could repeat.

The new samples overwrite `y`, `u` and `v`, so they have to come after the existing check of the background in roundTrip. The failure text should give the picture number and the point's place beside the YUV values, since a bare colour mismatch would not show whether the position or the conversion is wrong. The comments on the sampled planes and on the probe also need new wording, because the last picture is no longer the only one whose content is compared.

@@ -46,6 +46,28 @@
         && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
 }
 
+// How far the block of makeFrame moves to the right from one frame to the next.
+constexpr int kBlockStepX = 13;
+
+// Where makeFrame puts the block of a frame, in source pixels.
+QRect blockRect(int width, int height, int number)
+{
+    // An eighth of the shorter side, at least 4 pixels: 1920x1080 gives 135, 320x240 gives 30.
+    const int block = qMax(4, qMin(width, height) / 8);
+    // The block steps 13 pixels right and 7 down per frame and wraps before it would leave the
+    // picture. qMax keeps the divisor above zero when the block is as wide as the frame.
+    const int x0 = (number * kBlockStepX) % qMax(1, width - block);
+    const int y0 = (number * 7) % qMax(1, height - block);
+    return QRect(x0, y0, block, block);
+}
+
+// The encoded pixel that shows the centre of a source pixel. At equal sizes it is the same pixel.
+QPoint toEncoded(const QPoint &p, const QSize &source, const QSize &encoded)
+{
+    return QPoint((2 * p.x() + 1) * encoded.width() / (2 * source.width()),
+                  (2 * p.y() + 1) * encoded.height() / (2 * source.height()));
+}
+
 // A frame with a solid background and a block that moves with the frame number.
 std::vector<unsigned char> makeFrame(int width, int height, int number, unsigned char b,
                                      unsigned char g, unsigned char r)
@@ -59,14 +81,9 @@
         pixels[i + 2] = r;
         pixels[i + 3] = 255;
     }
-    // An eighth of the shorter side, at least 4 pixels: 1920x1080 gives 135, 320x240 gives 30.
-    const int block = qMax(4, qMin(width, height) / 8);
-    // The block steps 13 pixels right and 7 down per frame and wraps before it would leave the
-    // picture. qMax keeps the divisor above zero when the block is as wide as the frame.
-    const int x0 = (number * 13) % qMax(1, width - block);
-    const int y0 = (number * 7) % qMax(1, height - block);
-    for (int y = y0; y < y0 + block && y < height; ++y) {
-        for (int x = x0; x < x0 + block && x < width; ++x) {
+    const QRect block = blockRect(width, height, number);
+    for (int y = block.top(); y <= block.bottom() && y < height; ++y) {
+        for (int x = block.left(); x <= block.right() && x < width; ++x) {
             unsigned char *p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             // The block has the inverse of the background, so a probe that lands on it reads a
             // clearly different colour.
@@ -150,11 +167,31 @@
     int errors = 0;
     QSize size;
     int keyFrames = 0;
-    // Planes of the last decoded picture at (x, y).
+    // Planes at the point sampled last: the probe in the newest picture, until a test calls
+    // sample() itself.
     int y = -1, u = -1, v = -1;
     // In coordinates of the decoded picture, so after any scaling. Set it before feeding, because
     // drain() samples it as each picture arrives.
     QPoint probe;
+
+    // Reads one point of any picture delivered so far into y, u and v. Pictures count from 0 in
+    // output order. A picture or point that does not exist leaves -1 in all three.
+    void sample(int picture, const QPoint &at)
+    {
+        y = u = v = -1;
+        if (picture < 0 || picture >= static_cast<int>(m_pictures.size()))
+            return;
+        const AVFrame *f = m_pictures[static_cast<size_t>(picture)].get();
+        if (!QRect(0, 0, f->width, f->height).contains(at))
+            return;
+        const int px = at.x(), py = at.y();
+        y = f->data[0][py * f->linesize[0] + px];
+        // Chroma has half the resolution in both directions (4:2:0), so point (2, 2) reads the
+        // chroma sample at (1, 1). Each row offset uses that plane's own linesize, which may
+        // exceed its width.
+        u = f->data[1][(py / 2) * f->linesize[1] + px / 2];
+        v = f->data[2][(py / 2) * f->linesize[2] + px / 2];
+    }
 
 private:
     // Takes out every picture that is ready, which also leaves room for the next
@@ -174,24 +211,23 @@
             if (m_frame->key_frame)
                 ++keyFrames;
             size = QSize(m_frame->width, m_frame->height);
-            const int px = probe.x(), py = probe.y();
-            y = m_frame->data[0][py * m_frame->linesize[0] + px];
-            // Chroma has half the resolution in both directions (4:2:0), so probe (2, 2) reads the
-            // chroma sample at (1, 1). Each row offset uses that plane's own linesize, which may
-            // exceed its width.
-            u = m_frame->data[1][(py / 2) * m_frame->linesize[1] + px / 2];
-            v = m_frame->data[2][(py / 2) * m_frame->linesize[2] + px / 2];
-            av_frame_unref(m_frame.get());
+            // Moves the reference, not the pixels, and leaves m_frame empty for the next call.
+            m_pictures.emplace_back(av_frame_alloc());
+            av_frame_move_ref(m_pictures.back().get(), m_frame.get());
+            sample(frames - 1, probe);
         }
     }
 
     std::unique_ptr<AVCodecContext, CodecContextDeleter> m_context;
     std::unique_ptr<AVFrame, FrameDeleter> m_frame;
+    // Every picture delivered so far, in output order.
+    std::vector<std::unique_ptr<AVFrame, FrameDeleter>> m_pictures;
     std::unique_ptr<AVPacket, PacketDeleter> m_packet;
 };
 
-// Whether the decoded probe is the colour given, in limited-range BT.601.
-bool decodedColourMatches(const Decoder &decoder, int b, int g, int r, QString *detail)
+// Whether the point sampled last is the colour given, in limited-range BT.601.
+bool decodedColourMatches(const Decoder &decoder, int b, int g, int r, QString *detail,
+                          int tolerance = 6)
 {
     // Example: B 40, G 120, R 200 gives Y 132, U 81, V 169. Limited range puts black at Y 16 and
     // white at Y 235, with neutral chroma at 128.
@@ -202,9 +238,10 @@
                   .arg(b).arg(g).arg(r)
                   .arg(decoder.y).arg(decoder.u).arg(decoder.v)
                   .arg(y, 0, 'f', 0).arg(u, 0, 'f', 0).arg(v, 0, 'f', 0);
-    // Six steps each way leave room for rounding and lossy coding. The detail text is filled in on
-    // success as well, so callers can pass it straight to QVERIFY2.
-    return qAbs(decoder.y - y) <= 6 && qAbs(decoder.u - u) <= 6 && qAbs(decoder.v - v) <= 6;
+    // The default of six steps each way leaves room for rounding and lossy coding in a flat area.
+    // The detail text is filled in on success as well, so callers can pass it straight to QVERIFY2.
+    return qAbs(decoder.y - y) <= tolerance && qAbs(decoder.u - u) <= tolerance
+        && qAbs(decoder.v - v) <= tolerance;
 }
 
 bool hasLibx264()
@@ -283,8 +320,8 @@
 
     Decoder decoder(header, headerLength);
     QVERIFY(decoder.isOpen());
-    // Frame 0 has its block at the origin and does cover this point. Only the last picture is
-    // compared, and by frame 5 the block starts at (65, 35) in the source.
+    // Frame 0 has its block at the origin and does cover this point, so the probe is compared in
+    // the last picture only: by frame 5 the block starts at (65, 35) in the source.
     decoder.probe = QPoint(2, 2);  // away from the moving block
 
     const int frameCount = 6;
@@ -311,6 +348,35 @@
     // The background survives conversion and scaling.
     QString detail;
     QVERIFY2(decodedColourMatches(decoder, 40, 120, 200, &detail), qPrintable(detail));
+
+    // Each picture shows the block of its own frame in the right place. The probe above would miss
+    // a flipped, cropped or repeated picture. Half a step inside the right edge the frame before
+    // still had background, and half a step outside the left edge it still had the block.
+    const int half = kBlockStepX / 2;
+    struct Spot { const char *name; QPoint at; bool inBlock; };
+    for (int i = 0; i < frameCount; ++i) {
+        const QRect block = blockRect(source.width(), source.height(), i);
+        const QPoint mid = block.center();
+        std::vector<Spot> spots = {
+            {"inside the right edge", QPoint(block.right() - half, mid.y()), true},
+            {"right of the block", QPoint(block.right() + 1 + half, mid.y()), false},
+            {"below the block", QPoint(mid.x(), block.bottom() + 1 + half), false},
+        };
+        // The block of frame 0 touches the left side of the picture.
+        if (i > 0)
+            spots.push_back({"left of the block", QPoint(block.left() - 1 - half, mid.y()), false});
+        for (const Spot &spot : spots) {
+            decoder.sample(i, toEncoded(spot.at, source, encoded));
+            // Coding is less exact near a moving edge. Block and background are 94 apart in U and
+            // 82 in V, so within 30 a sample cannot pass for both.
+            const bool matches = spot.inBlock
+                ? decodedColourMatches(decoder, 255 - 40, 255 - 120, 255 - 200, &detail, 30)
+                : decodedColourMatches(decoder, 40, 120, 200, &detail, 30);
+            QVERIFY2(matches, qPrintable(QStringLiteral("picture %1, %2: %3")
+                                             .arg(i)
+                                             .arg(QString::fromLatin1(spot.name), detail)));
+        }
+    }
     QCOMPARE(encoder.Close(), 0);
 }
 
